The language library tests repeat themselves in three places. SetUp spells out the same symbol lookup five times, and its one combined assertion does not say which entry point is missing. The two buffer-too-small cases are written in two different ways although they check the same thing. The two lines of the order file are checked by copied expectations, with a hand-counted offset to reach the configuration. Please remove this repetition, keep every existing check and input value, and make a missing entry point show up by its name, so that a failure can be read without a debugger.

SetUp loads the library and then fills five function pointers, each with its own reinterpret_cast around kt::GetProcAddress. A single ASSERT_TRUE over the conjunction of all five pointers follows. If SaveOrder were not exported, that assertion would print the whole expression and report that it is false. All five names stand in the expression, so the reader learns that at least one is missing but not which one.

I want the lookup and its check in one place, so I add a small member template, Bind, which takes the pointer by reference and the symbol name. It deduces the function type from the pointer, so TextFn and OrderFn no longer have to be repeated at each lookup. For a missing SaveOrder, the message becomes "SaveOrder is not exported". I use EXPECT_TRUE inside Bind rather than a fatal assertion, because a fatal assertion in a helper only leaves the helper. It would also take an extra check after each of the five calls to stop there.

The test body must still not run with a null pointer, since it would call through it. SetUp therefore ends with ASSERT_FALSE(HasFailure()), which is fatal in SetUp itself, and GoogleTest then skips the body. A side benefit is that two missing symbols are both named in one run. The check on lib stays ahead of the lookups, so Bind is never reached with a null library handle.

The buffer test does one thing twice with different means. The first case uses a char array of 8 bytes, std::fill and a std::string built for the comparison, while the second uses a std::string of 12 bytes. Both then expect the returned length 12 and a buffer that still holds only 'x'. I move this into ExpectTooSmall, which takes the function, the text, the buffer size and the expected length. It fills a string with 'x', passes its data and size, and compares it with an untouched copy.

With size 8 the call still has to return 12 and leave eight 'x' characters, and with size 12 it has to return 12 and leave twelve. The second value is the interesting boundary, because the twelve bytes of text would fit and only the terminating NUL does not. The comment that explains the thirteenth byte therefore stays directly above the two calls. Since both cases now fail on the same source lines, the messages carry the buffer size to tell them apart.

In the SaveOrder test, each line of the file is checked for a key at its start and a configuration name at its end. I put that pair into ExpectOrderLine. An rfind with position 0 that returns 0 is the same condition as starts_with, and the neighbouring ends_with calls already require a standard library that has it. The second line is still compared against "tw2s.json\n" with its newline, so anything after the final line break still fails. The present messages print the whole file, and I keep that with a SCOPED_TRACE of text, while the helper adds the line concerned.

The offset in first.substr(9) is the length of "GBtoBIG5=" counted by hand. I take the part after the first '=' instead. For "GBtoBIG5=s2tw.json" both give "s2tw.json". They differ only for a line that already fails the key check: a first line of "abc" makes substr(9) throw std::out_of_range, whereas find returns npos, npos plus one wraps to 0, and the whole line is used. The test then reports ordinary failed expectations instead of an exception.

I considered also checking that the second configuration exists as a file, as is done for the first. That would be a new expectation rather than a simplification, so I leave it out. I also keep the helpers inside the fixture, because Bind needs lib and the other two serve only these tests. No new test is needed. What should be confirmed is that the existing cases still pass and, by temporarily misspelling a symbol in SetUp, that its name appears in the failure.

@@ -18,12 +18,12 @@
     void SetUp() override {
         lib = kt::LoadLibrary(kttest::OutDir() + "/libKtlanguage.so");
         ASSERT_NE(lib, nullptr) << kt::LastLibraryError();
-        toBig5 = reinterpret_cast<TextFn>(kt::GetProcAddress(lib, "GBtoBIG5"));
-        toGB = reinterpret_cast<TextFn>(kt::GetProcAddress(lib, "BIG5toGB"));
-        big5Data = reinterpret_cast<TextFn>(kt::GetProcAddress(lib, "GetBIG5Data"));
-        gbData = reinterpret_cast<TextFn>(kt::GetProcAddress(lib, "GetGBData"));
-        saveOrder = reinterpret_cast<OrderFn>(kt::GetProcAddress(lib, "SaveOrder"));
-        ASSERT_TRUE(toBig5 && toGB && big5Data && gbData && saveOrder);
+        Bind(toBig5, "GBtoBIG5");
+        Bind(toGB, "BIG5toGB");
+        Bind(big5Data, "GetBIG5Data");
+        Bind(gbData, "GetGBData");
+        Bind(saveOrder, "SaveOrder");
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         if (lib) kt::FreeLibrary(lib);
@@ -37,6 +37,24 @@
         EXPECT_EQ(out[size_t(n)], '\0');
         out.resize(size_t(n));
         return out;
+    }
+    // Looks up an exported entry point; a missing one is reported by its name.
+    template <typename Fn> void Bind(Fn& fn, const char* symbol) {
+        fn = reinterpret_cast<Fn>(kt::GetProcAddress(lib, symbol));
+        EXPECT_TRUE(fn != nullptr) << symbol << " is not exported";
+    }
+    // A buffer of `size` bytes is too small: the length comes back, the buffer stays as it was.
+    static void ExpectTooSmall(TextFn fn, const char* text, size_t size, int length) {
+        const std::string before(size, 'x');
+        std::string buffer = before;
+        EXPECT_EQ(fn(text, buffer.data(), int(size)), length) << "buffer of " << size;
+        EXPECT_EQ(buffer, before) << "buffer of " << size;
+    }
+    // A line of the order file: the key, "=", and a configuration ending with `config`.
+    static void ExpectOrderLine(const std::string& line, const std::string& key,
+                                const std::string& config) {
+        EXPECT_TRUE(line.starts_with(key + "=")) << line;
+        EXPECT_TRUE(line.ends_with(config)) << line;
     }
     void* lib = nullptr;
     TextFn toBig5 = nullptr, toGB = nullptr, big5Data = nullptr, gbData = nullptr;
@@ -56,14 +74,9 @@
 }
 
 TEST_F(LanguageLibrary, BufferTooSmallWritesNothingAndTellsTheLength) {
-    char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
     // Four characters of three bytes: twelve bytes, and the NUL needs a thirteenth.
-    EXPECT_EQ(toBig5("选择工厂", buffer, sizeof buffer), 12);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'));
-    std::string exact(12, 'x');
-    EXPECT_EQ(toBig5("选择工厂", exact.data(), 12), 12);
-    EXPECT_EQ(exact, std::string(12, 'x'));
+    ExpectTooSmall(toBig5, "选择工厂", 8, 12);
+    ExpectTooSmall(toBig5, "选择工厂", 12, 12);
 }
 
 TEST_F(LanguageLibrary, TextsThatAreNotUtf8AreRefused) {
@@ -88,12 +101,11 @@
     const size_t cut = text.find('\n');
     ASSERT_NE(cut, std::string::npos) << text;
     const std::string first = text.substr(0, cut), second = text.substr(cut + 1);
-    EXPECT_EQ(first.rfind("GBtoBIG5=", 0), 0u) << text;
-    EXPECT_TRUE(first.ends_with("s2tw.json")) << text;
-    EXPECT_EQ(second.rfind("BIG5toGB=", 0), 0u) << text;
-    EXPECT_TRUE(second.ends_with("tw2s.json\n")) << text;
+    SCOPED_TRACE(text);
+    ExpectOrderLine(first, "GBtoBIG5", "s2tw.json");
+    ExpectOrderLine(second, "BIG5toGB", "tw2s.json\n");
     // A path names a file that is there; a bare name is what OpenCC found in its own folder.
-    const std::string config = first.substr(9);
+    const std::string config = first.substr(first.find('=') + 1);
     EXPECT_TRUE(config == "s2tw.json" || kt::FileExists(config)) << config;
     EXPECT_EQ(saveOrder((dir + "/missing/order.txt").c_str()), -1);
     EXPECT_EQ(saveOrder(nullptr), -1);
